The backupcommand tests cover agents that stop, die or restart during a wait, but not a caller that wants its own call to stop. Check that an ordinary command then stops waiting promptly with the call-stopped text, so that a cancelled session cannot silently keep waiting.

The opening comment lists what these tests exercise, and its last item is an agent that stops, dies or restarts while a call waits. The opposite side, a caller that loses interest, is missing. SendToAgent accepts an optional TStopCheck for this. Its contract says that a command other than a backup, a restore or one of the two restore file readers stops waiting at once, gives rcFailed with msg::kCallStopped, and does not run OnStop. If that broke, a cancelled call would sit until its time limit.

I call SendToAgent directly instead of going through the exported procedure with an attention flag. The direct call lets me supply both callbacks, so I can also count how often OnStop runs. It needs an endpoint opened with ListenWithoutThread, because the client serves the reply pipe on the calling thread. I start the service first, so that the time measured is the wait and not a service start. Requested compares the clock with the start time, so the test needs no second thread.

The result code alone proves little, because a wait that passes its limit also ends with rcFailed. The text has to be compared with msg::kCallStopped as well. I set CommandLimit to 5 seconds so that a client that ignores the stop fails soon instead of waiting for the much longer default.

For example, with "Never" and a Requested that turns true after 300 ms, the call should return rcFailed with msg::kCallStopped, no sooner than 300 ms and less than 3 seconds after that point, and the OnStop counter should still be 0. If the stop were ignored, the same input would end at about 5 seconds, and both the text check and the upper bound would fail. Backup and restore calls handle a stop differently, and testing them depends on how the fake agent answers a stop, which still has to be checked, so I keep to the ordinary command. The opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // backupcommand against a fake agent run as a service by the platform's launcher: text and
 // table replies, replies in many pieces, output parameters, the agent's service started
-// when stopped, and an agent that stops, dies or restarts while a call waits.
+// when stopped, an agent that stops, dies or restarts while a call waits, and a caller that
+// wants its waiting call to stop.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -204,6 +205,26 @@
     EXPECT_EQ(r.Code(), rcFailed) << command;
     EXPECT_NE(r.Info().s.find(std::string("within ") + seconds + " seconds"), std::string::npos) << r.Info().s;
   }
+}
+
+TEST_F(BackupCommandTest, ACallerThatWantsToStopEndsTheWaitOfAnOrdinaryCommand) {
+  services_->Start(kService);
+  TAgentTimings timings = Fast();
+  timings.CommandLimit = 5s;  // a stop that goes unnoticed fails the test soon
+  TAgentClient client(*services_, timings);
+  pipes::TCommunication endpoint;
+  endpoint.ListenWithoutThread(NewReplyPipeName(), ReplyPipeAccess(kInstance));
+  int told = 0;
+  const auto began = std::chrono::steady_clock::now();
+  const TStopCheck stop{[&] { return std::chrono::steady_clock::now() - began >= 300ms; }, [&] { ++told; }};
+  std::string error;
+  // A passed limit gives rcFailed too; only the text tells the two apart.
+  EXPECT_EQ(client.SendToAgent(kInstance, "Never", endpoint, error, &stop), rcFailed);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(error, msg::kCallStopped);
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 300ms + 3s);
+  EXPECT_EQ(told, 0);  // the agent has no job to stop
 }
 
 TEST_F(BackupCommandTest, TheLibraryTakesItsTimeLimitFromTheInstanceSettings) {
